When a config is backed by a vendor config, eglCreateContext silently ignores a share_context handle that no longer names a context. The caller gets a working context that shares nothing, and the mistake only shows up later as missing textures or programs. A share context that was destroyed but is still current somewhere is refused with EGL_BAD_MATCH, which points at the wrong cause. In both cases creation should fail with EGL_BAD_CONTEXT. A live share context without a vendor context should still give EGL_BAD_MATCH, and contexts that live only in the layer should go on ignoring share_context.

In the vendor-backed branch, eglImplCreateContext looks up the share handle with eglContextOf and then tests `share != nullptr && share->vendorContext == EGL_NO_CONTEXT`. That condition treats a null `share` as harmless. But null has two meanings here: the caller passed EGL_NO_CONTEXT, or the caller passed a handle that did not resolve. In both cases the vendor call receives EGL_NO_CONTEXT as its third argument and builds an unshared context.

The second meaning is an error, and the comment above eglContextOf already says that destroy and query report it as EGL_BAD_CONTEXT. Creation is the odd one out. It is also where silence does the most harm, because the caller gets a valid handle and only notices when an object from the other context cannot be found.

A concrete case: tracker handles are slot << 8 | generation, and context slots start at 1024, so the first context can have the handle 0x40001. Suppose it is destroyed while not current, and the application then passes 0x40001 as the share context. Today the lookup gives null, the mismatch test is skipped, and the caller receives a new context with no sharing. With the new lines the same call returns EGL_NO_CONTEXT, the thread's error is EGL_BAD_CONTEXT (0x3006), and the log names the refused handle.

The second case is a context destroyed while still current. Its record stays in place, marked, until a make-current releases it, so the lookup still succeeds. Destruction probably clears vendorContext at that point, which means the present test takes the record for a layer-only context and sets EGL_BAD_MATCH (0x3009). That error tells the developer that the two contexts are of incompatible kinds, when in fact the share context has been destroyed. Testing markedForDelete before vendorContext gives 0x3006 instead, the same answer that a second destroy of that handle gets.

There is a related weakness in how the record is read. The present lines read share->vendorContext once for the test and again for the vendor call, with no lock in between. If another thread destroys the share context between the two reads, the second read can find EGL_NO_CONTEXT, and the result is again an unshared context with no error. I want the test and the value passed on to come from a single look at the record.

So I put the decision into a small helper, vendorShareOf, which takes eglContextLock, casts the handle, checks it and copies the vendor context out. Context entries are added and removed under that lock, so the record holds still while it is examined. The helper takes only the context lock and releases it before returning, so it does not disturb the layer's order of surface lock first, context lock second. The simpler alternative, one more `if` on `shareContext != EGL_NO_CONTEXT` beside the existing test, would catch the stale handle but keep the double read.

I considered holding the lock across the vendor's eglCreateContext as well, and decided against it. It would make every other context operation that takes the lock wait for the vendor, and the helper already ensures that a non-null vendor context reaches that call whenever sharing was asked for. If the share context is destroyed after the helper returns, the vendor receives a handle it no longer knows and should refuse it itself. The existing `kit == EGL_NO_CONTEXT` check then returns the failure to the caller.

Some behaviour has to stay. EGL_NO_CONTEXT as the share handle succeeds at once without taking the lock. A live record with no vendor context still gives EGL_BAD_MATCH, and still without a log line. The layer-only branch logs "Ignoring share_context" and does not look the handle up at all. Refusing stale handles there would turn calls that succeed today into failures although no sharing was ever on offer, so I leave that logic alone and say in a comment that it is deliberate.

Some comments need to follow the code. The one above eglContextOf lists who reports a failed lookup, and creation now belongs there, limited to vendor-backed contexts. The comment on eglImplCreateContext should state the rule for the share context, and the one on eglImplDestroyContext should say that a marked context can no longer be shared with. No signature changes, so callers compile as before.

Tests should use a config that is paired with a vendor config. One should create a context, destroy it, pass its old handle as share_context, and expect a null handle and EGL_BAD_CONTEXT. Another should make a context current, destroy it, and expect the same error when sharing with it. Two more should pin what stays: a live layer-only share context gives EGL_BAD_MATCH, and a live vendor-backed one has its vendor context passed to the vendor. A layer-only config given a stale share handle should still produce a context.

@@ -15,7 +15,8 @@
 #include <cstring>
 
 // The lookup uses only the low 32 bits of the handle. A null result means no context was found,
-// which eglImplDestroyContext and eglImplQueryContext report as EGL_BAD_CONTEXT.
+// which eglImplDestroyContext and eglImplQueryContext report as EGL_BAD_CONTEXT. So does
+// eglImplCreateContext for a share context, when the new context is to wrap a vendor context.
 EglContext* eglContextOf(EGLContext handle)
 {
     return static_cast<EglContext*>(eglCastContext(eglWordOf(handle)));
@@ -58,12 +59,45 @@
     return context;
 }
 
+// Finds the vendor context that a new vendor context is to share with: EGL_NO_CONTEXT when the
+// caller asked for no sharing. Returns false with the error set when sharing was asked for but
+// cannot be had, so that the caller never gets an unshared context instead.
+bool vendorShareOf(EGLContext shareContext, EGLContext* vendorShare)
+{
+    *vendorShare = EGL_NO_CONTEXT;
+    if (shareContext == EGL_NO_CONTEXT)
+        return true;
+    EGLint error = EGL_SUCCESS;
+    // The record is looked up, checked and read under one hold of the lock, so a destroy on another
+    // thread comes before all of it or after.
+    kdThreadMutexLock(eglLayer.eglContextLock);
+    const EglContext* share = eglContextOf(shareContext);
+    if (share == nullptr || share->markedForDelete) {
+        // The mark is tested before the vendor context: a destroyed context that is still current
+        // is a bad context, not a mismatched one.
+        error = EGL_BAD_CONTEXT;
+    } else if (share->vendorContext == EGL_NO_CONTEXT) {
+        // A context that lives only in the layer has no vendor object to share with.
+        error = EGL_BAD_MATCH;
+    } else {
+        *vendorShare = share->vendorContext;
+    }
+    kdThreadMutexUnlock(eglLayer.eglContextLock);
+    if (error == EGL_SUCCESS)
+        return true;
+    if (error == EGL_BAD_CONTEXT)
+        logPrint(0, "eglCreateContext : invalid share context 0x%08x", eglWordOf(shareContext));
+    eglSetError(error);
+    return false;
+}
+
 } // namespace
 
 // Builds one of two kinds of context. If the config was paired with a vendor config, a vendor
 // context is created first and the record wraps it; otherwise the record stands alone with
 // vendorContext left at EGL_NO_CONTEXT. Each failure after the vendor context exists has to
-// destroy it again.
+// destroy it again. A share context matters only to the first kind: it is either honoured or
+// refused with an error.
 EGLContext eglImplCreateContext(EGLDisplay dpy, EGLConfig config, EGLContext shareContext, const EGLint* attribList)
 {
     eglSetError(EGL_SUCCESS);
@@ -89,15 +123,12 @@
     EglContext* context = nullptr;
     EGLContext kit = EGL_NO_CONTEXT;
     if (entry.vendorConfigAvail) {
-        EglContext* share = eglContextOf(shareContext);
-        // A context that lives only in the layer has no vendor object to share with, so the
-        // mismatch is refused before the vendor is called.
-        if (share != nullptr && share->vendorContext == EGL_NO_CONTEXT) {
-            eglSetError(EGL_BAD_MATCH);
+        // An unusable share context is refused before the vendor is called.
+        EGLContext vendorShare = EGL_NO_CONTEXT;
+        if (!vendorShareOf(shareContext, &vendorShare))
             return EGL_NO_CONTEXT;
-        }
         kit = eglVendorCall(nullptr, eglVendorTable.eglCreateContext, display->vendorDisplay, entry.vendorConfig,
-                            share != nullptr ? share->vendorContext : EGL_NO_CONTEXT, attribList);
+                            vendorShare, attribList);
         if (kit == EGL_NO_CONTEXT)
             return EGL_NO_CONTEXT;
         logPrint(3, "Vndr eglCreateContext, 0x%08x", eglWordOf(kit));
@@ -118,6 +149,8 @@
         logPrint(3, "Pipeline id is 0x%x", context->clientApiIndex);
     } else {
         logPrint(3, "Creating context for config %d", id);
+        // The handle is not looked up: no sharing is on offer here, so a stale one is ignored just
+        // like a live one.
         if (shareContext != EGL_NO_CONTEXT)
             logPrint(0, "eglCreateContext: Ignoring share_context");
         if (attribList != nullptr) {
@@ -164,7 +197,8 @@
 
 // Destroys in two stages. The vendor context goes at once, but the record of a context that is
 // still current is only marked, and the make-current that releases it deletes it later. A second
-// destroy in between fails with EGL_BAD_CONTEXT.
+// destroy in between fails with EGL_BAD_CONTEXT, and so does creating a vendor-backed context that
+// is to share with the marked one.
 EGLBoolean eglImplDestroyContext(EGLDisplay dpy, EGLContext handle)
 {
     eglSetError(EGL_SUCCESS);
